When undo or redo brings an erased or added entry back, it can land outside the visible part of a long tree, and nothing shows the author where it is. The tree should bring a returned entry into view, while the selection keeps working as it does now.

After a snapshot is written back, `restore` calls `tree.syncFromDocument()` so that entries without an item get one, sorts each category, and then settles the selection. The old selection is kept if its item still exists, and otherwise the root is selected. A returned entry is deliberately not selected, and nothing here asks the tree to show it. In a category with many files, the author chooses Undo after an erase and may see no change at all, because the item has been sorted into a part of the tree that is scrolled away.

`ScriptTree` already has `scrollIntoView`, so I only need to know which entry came back. That has to be found just before `syncFromDocument`, because afterwards every entry has an item and a returned one looks like any other. I go through the kinds in the order of `kEntryKinds`, read each key through `entryAt`, and keep the first key for which `tree.item` finds nothing. Selecting the entry instead would also draw attention to it, but it would break the stated rule that a returned entry is not selected. Comparing lists of children before and after the sync would work too, but it needs more bookkeeping.

Suppose the files are keys 21 and 22, the root is selected, and 22 has been erased. On undo, the present lines give 22 an item, sort it and leave the root selected, with no request to show 22. With the new lines, `returned` becomes 22, the root is still selected, and `scrollIntoView(22)` follows. On redo of the erase, no entry lacks an item, so `returned` stays 0 and there is no scroll request.

The scroll has to come after sorting, since sorting can move the item, and after `select`, in case a widget scrolls to the selection. When several entries return together, the first in category and list order is used, which may not be the topmost by label. A test should use an observer to pin down one scroll request for the returned key with the selection unchanged, and no scroll request when undo only changes a setting or removes an entry.

@@ -30,6 +30,16 @@
       }
     }
   }
+  // The first entry that came back, in category and list order: it has no item until the sync
+  // below. 0 when every entry has its item.
+  ItemHandle returned = 0;
+  for (const EntryKind& kind : kEntryKinds) {
+    for (int i = 0; returned == 0 && i < doc.count(kind.category); ++i) {
+      const EntryKey key = std::visit([](const auto* entry) { return entry->key; },
+                                      *doc.entryAt(kind.category, i));
+      if (!tree.item(key)) returned = key;
+    }
+  }
   tree.syncFromDocument();
   for (const EntryKind& kind : kEntryKinds) {
     const int category = kind.category;
@@ -38,8 +48,11 @@
     }
     tree.sortCategory(category);
   }
-  // An entry that came back is not selected; a removed one leaves the root selected.
+  // An entry that came back is not selected, only scrolled into view; a removed one leaves the
+  // root selected. The scroll comes last, when the sort has given the item its final place and
+  // the selection is settled.
   tree.select(tree.item(selection) ? selection : tree.root());
+  if (returned != 0) tree.scrollIntoView(returned);
 }
 
 UndoStack::UndoStack(ScriptTree& tree, std::size_t limit) : tree_(tree), limit_(limit) {}
